The card canary plants card data in several response layouts, but only the purchase response is ever damaged, cut short or left stale. The other layouts reach the log only as good frames, so the fail-closed rule is never tried on a PIN block or on a bare track message. A PIN block of which only a part shows would also go unnoticed. Bad-check, cut-short and stale frames should cover every layout that carries card data. The search for planted data should itself be tested, because a blind search passes on any log.

The script in `run()` sends every entry of `layouts()` as a good frame, but the damaged traffic comes from one message. `response` is the `PUR12.` message, `bad` is its frame with the check byte flipped, and both the cut frame and the stale frame are taken from `response` as well. Fail-closed masking exists for bytes whose layout cannot be trusted, and here it meets a single arrangement of fields.

That matters because the layouts differ in what they hold. The last entry of `layouts()` is `"APP11." + kPinBlock`, which has neither a card number nor a name. As a good frame it is probably masked by its own layout. As a frame with a wrong check byte it has to be masked by the fail-closed rule, and the present script never produces that case.

The second weakness is in `leaks()`. It looks for each planted value whole, and then for every run of 8 characters of `kPan`. The PIN block gets only the whole comparison. If a message is cut after nine characters of the PIN block and those nine reach the log, the present function returns an empty vector. With the same 8-character window over `kPinBlock`, nine characters give two findings, one starting at the first character and one at the second.

The third weakness is that nothing checks the search on its own. The main test expects `leaks(log)` to be empty, and an empty result is also what a broken parser of the hex column would give. The run with the rule switched off offers some protection, since it requires two findings, but it does not say which way of looking found them. I want direct tests with inputs that I build myself.

For the damaged frames I add two small helpers beside `layouts()`. `bad_check()` frames a message and flips its check byte with the same 0x55 as today. `cut_short()` finds the first card value of the message, either the card number or the PIN block, and keeps nine characters of it. The present expression adds 10 to the position in the unframed text, which is one STX plus nine characters, so the purchase response is cut exactly where it is cut now.

`cut_short()` takes the smaller of two `find` results. This works because `npos` is the largest `size_t`, so a value that is absent loses to one that is present. For the `APP11.` message the card number is absent and the PIN block starts at index 6, so the result is the STX, the six header characters and nine characters of the PIN block, 16 bytes in all. Nine is enough for the 8-character window to find something if masking fails.

In the script, each bad frame is sent together with the good `SMS10.next` frame, as the present one is. The frame reader gives up a frame that never checks once a later STX with a message header starts a frame that does check, so each pair should give one `SE_OK` read holding `SMS10.next`. I therefore repeat that read and its text comparison once per layout, and the handle's `bad_frames` must equal `layouts().size()` instead of 1.

I considered whether the altered check byte could confuse the reader for some layout. If the reader runs on from the bad frame to the end of the following good one, the total XOR differs from the good check byte by 0x55 and the extra STX, 0x57 in all, whatever the message was. The long reading therefore never checks, and the good frame is always the one handed out. The result does not depend on the contents of a layout.

The cut frames and the stale frames go out as two groups, each followed by one `expect_ack()`. One exchange per layout would be the obvious alternative, but the library's side sleeps 300 ms before each drop, and the whole run happens twice per link. Grouping keeps the two existing rounds of `pos_link_drop_stale` and `pos_link_send_ack` as they are. The cut frames travel in one `send_raw`, so a header also appears in the middle of the dropped bytes.

The oversized frame stays a single one. Its message holds `POS_MAX_READ_MESSAGE` filler characters, and over UDP the script sends without waiting for the reader. Several such datagrams in a row could overflow the socket's receive buffer, which would make the test depend on system settings. The small frames carry no such risk worth mentioning.

With the fail-closed rule off, the Luhn and track scan takes its place. That scan looks for runs of 13 to 19 digits and for track patterns, and a PIN block with letters among its digits matches neither. The damaged `APP11.` frame should then show `kPinBlock` whole, so I add it to the findings that the open run must contain. This proves that the new traffic really reaches the dumps and that the rule is what hides it.

For the search itself I add `listing()`, which writes bytes as an offset, a bar and 16 hex pairs per line. One test puts each planted value behind 0 to 15 filler bytes and expects it to be found. A 16-character value behind 10 fillers has six characters on the first line and ten on the second, so only a search that joins the lines sees it. Another test requires a finding in the unmasked bad and cut forms of every layout.

The opposite direction needs a check too, since a search that reports harmless bytes would be equally useless. The masked card number `550000******5559` keeps six digits and four digits, and no window of 8 fits into either part. Both as text and in a listing it must give an empty vector. The same holds for a run of asterisks, which is what a closed dump mostly consists of.

Finally, the link script cuts each layout at one position, while real cuts fall anywhere. Trying all positions over three links would be slow, but `redact_for_dump` can be called directly with `DumpAs::Received`. A test that masks every prefix of every badly checked frame and searches the result costs little and pins the rule at each length, including a cut right after the header. The comment at the top of the file has to mention the PIN block and these direct tests, so that it matches what is checked.

@@ -1,11 +1,13 @@
 // Card data planted in every layout that carries it, and in frames of no
 // layout (a bad check byte, oversized, cut short, stale), on every link:
-// none of it, and no run of 8 digits of the card number, reaches the log.
-// With the fail-closed rule switched off (test builds only) the same run
-// shows the leaks that rule closes.
+// none of it, and no run of 8 digits of the card number or the PIN block,
+// reaches the log.  With the fail-closed rule switched off (test builds only)
+// the same run shows the leaks that rule closes.  The search for planted data
+// is tested by itself, and the rule on every cut of every layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,37 @@
             sim::join_fields(cid), sim::join_fields(with_header("GTL11.", standard())),
             sim::join_fields({"LRW12.00", "1", "7", "000000001234", "000123", "7", kPan, "081226"}),
             sim::join_fields({"CRD11." + kTrack1, kTrack2, "", "HASH"}), "APP11." + kPinBlock};
+}
+
+// The frame of a message with a wrong check byte.
+std::string bad_check(const std::string& message)
+{
+    std::string bytes = sim::frame(message);
+    bytes.back() = static_cast<char>(bytes.back() ^ 0x55);
+    return bytes;
+}
+
+// The frame of a message cut after nine characters of its first card value.
+std::string cut_short(const std::string& message)
+{
+    const size_t at = std::min(message.find(kPan), message.find(kPinBlock));
+    return sim::frame(message).substr(0, 1 + at + 9);  // 1: the STX
+}
+
+// The bytes listed as a dump lists them: offset and hex column, 16 to a line.
+std::string listing(const std::string& bytes)
+{
+    std::string out;
+    char item[32];
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(item, sizeof(item), "%s%04zX |", i ? "\n" : "", i);
+            out += item;
+        }
+        std::snprintf(item, sizeof(item), " %02X", static_cast<unsigned int>(static_cast<unsigned char>(bytes[i])));
+        out += item;
+    }
+    return out + "\n";
 }
 
 // The bytes of every dump in the log, put together again from the hex
@@ -82,9 +115,10 @@
                                  std::string("SMITH"), std::string("=2712")})
         if (log.find(c) != std::string::npos)
             found.push_back(c);
-    for (size_t i = 0; i + 8 <= kPan.size(); ++i)
-        if (log.find(kPan.substr(i, 8)) != std::string::npos)
-            found.push_back("digits " + kPan.substr(i, 8));
+    for (const std::string& whole : {kPan, kPinBlock})
+        for (size_t i = 0; i + 8 <= whole.size(); ++i)
+            if (log.find(whole.substr(i, 8)) != std::string::npos)
+                found.push_back("digits " + whole.substr(i, 8));
     return found;
 }
 
@@ -98,19 +132,23 @@
         support::LibraryLink link(term);
         EXPECT_TRUE(link.open());
         pos_set_timeouts(link.handle(), 1, 5);
-        const std::string response = sim::join_fields(with_header("PUR12.", standard()));
-        std::string bad = sim::frame(response);
-        bad.back() = static_cast<char>(bad.back() ^ 0x55);
+        std::string cuts;
+        for (const std::string& m : layouts())
+            cuts += cut_short(m);
         std::string oversized = sim::join_fields(with_header("PUR12.", standard()));
         oversized += std::string(POS_MAX_READ_MESSAGE, 'R');
         const std::string next = sim::frame("SMS10.next");
         term.expect_frame("PUR10.");  // the request with the tracks (and UDP learns the address)
         for (const std::string& m : layouts())
             term.send_frame(m);
-        term.send_raw(bad + next).send_raw(sim::frame(oversized) + next);
-        // Cut short inside the card number, then left for the next exchange.
-        term.send_raw(sim::frame(response).substr(0, response.find(kPan) + 10)).expect_ack();
-        term.send_frame(response).expect_ack();  // stale: never read
+        for (const std::string& m : layouts())
+            term.send_raw(bad_check(m) + next);
+        term.send_raw(sim::frame(oversized) + next);
+        // Every layout cut short inside its card data, then left for the next exchange.
+        term.send_raw(cuts).expect_ack();
+        for (const std::string& m : layouts())
+            term.send_frame(m);  // stale: never read
+        term.expect_ack();
         term.start();
 
         std::string request = sim::join_fields({"PUR10.01", "1001", "000000001234", "000000000000", "980", "000000",
@@ -123,8 +161,10 @@
         for (size_t i = 0; i < layouts().size(); ++i)
             EXPECT_EQ(pos_link_read_frame(link.handle(), buf.data(), POS_MAX_RESPONSE, &len, Deadline::in_ms(3000)),
                       SE_OK);
-        EXPECT_EQ(pos_read_packet(link.handle(), buf.data(), &len), SE_OK);  // past the bad frame
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), len), "SMS10.next");
+        for (size_t i = 0; i < layouts().size(); ++i) {
+            EXPECT_EQ(pos_read_packet(link.handle(), buf.data(), &len), SE_OK);  // past the bad frame
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), len), "SMS10.next") << "bad frame " << i;
+        }
         EXPECT_EQ(pos_read_packet(link.handle(), buf.data(), &len), SE_SIZE);
         EXPECT_EQ(pos_read_packet(link.handle(), buf.data(), &len), SE_OK);
         for (int stale = 0; stale < 2; ++stale) {
@@ -134,7 +174,7 @@
         }
         EXPECT_TRUE(term.wait_done(5000));
         EXPECT_EQ(term.errors(), std::vector<std::string>());
-        EXPECT_EQ(link.handle()->bad_frames, 1u);
+        EXPECT_EQ(link.handle()->bad_frames, layouts().size());
         return log.text();
     }
 };
@@ -151,10 +191,47 @@
     const std::string open_log = run();
     el::detail::set_fail_closed(true);
     const std::vector<std::string> found = leaks(open_log);
-    for (const std::string& c : {kExpiry + kName, std::string("digits 55000055")})
+    for (const std::string& c : {kExpiry + kName, kPinBlock, std::string("digits 55000055")})
         EXPECT_NE(std::find(found.begin(), found.end(), c), found.end()) << c;
 }
 
+TEST(CardCanarySearch, FindsAPlantedValueWhereverTheLinesOfADumpCutIt)
+{
+    for (const std::string& c : {kPan, kExpiry + kName, kTrack1, kTrack2, kPinBlock})
+        for (size_t before = 0; before < 16; ++before) {
+            const std::vector<std::string> found = leaks(listing(std::string(before, '.') + c));
+            EXPECT_NE(std::find(found.begin(), found.end(), c), found.end()) << c << " after " << before << " bytes";
+        }
+}
+
+TEST(CardCanarySearch, FindsTheCardDataOfEveryDamagedLayoutLeftUnmasked)
+{
+    for (const std::string& m : layouts()) {
+        EXPECT_NE(leaks(listing(bad_check(m))), std::vector<std::string>()) << m;
+        EXPECT_NE(leaks(listing(cut_short(m))), std::vector<std::string>()) << m;
+    }
+}
+
+TEST(CardCanarySearch, FindsNothingInMaskedData)
+{
+    for (const std::string& masked : {std::string("550000******5559"), std::string(40, '*')}) {
+        EXPECT_EQ(leaks(masked), std::vector<std::string>());
+        EXPECT_EQ(leaks(listing(masked)), std::vector<std::string>());
+    }
+}
+
+TEST(CardCanaryFailClosed, NoCutOfAnyLayoutShowsPlantedData)
+{
+    for (const std::string& m : layouts()) {
+        const std::string whole = bad_check(m);
+        for (size_t n = 1; n <= whole.size(); ++n) {
+            std::string cut = whole.substr(0, n);
+            el::redact_for_dump(reinterpret_cast<unsigned char*>(&cut[0]), n, el::DumpAs::Received);
+            EXPECT_EQ(leaks(cut), std::vector<std::string>()) << m.substr(0, 6) << " cut to " << n << " bytes";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, CardCanary, ECR_ALL_LINKS, support::LinkParamName());
 
 }  // namespace
